Root's nine child machines each carry their own hand-written copy of the same start and stop sequence. A machine is built at most once and stored before it is initialized, and its pointer is cleared before it is closed. The reasons are explained only for the input machine, so a mistake in another copy is easy to miss. InputSm's shutdown likewise spells out the same detach and close-then-empty steps repeatedly. Please rewrite this so that each sequence and its reason is stated once. Callers must notice no difference: signatures, order, ignored repeat calls and the checks for missing entities stay the same.

Root owns nine machines, and each has an Is method and a Del method. All nine Is methods do the same thing: return if the pointer is already set, build the machine with Vel::make, store it, then call handleInitialized. All nine Del methods exchange the pointer for nullptr and call doClose on what was there. The only real differences between them are the machine's type, its constructor arguments and, for four of them, a check that a needed entity is present.

The order inside those sequences matters. The comment in inputSmIs says that handleInitialized must run after the pointer is stored, because handlers such as syncPortConfig reach the machine through the root. The comment in inputSmDel says that the pointer must be cleared before doClose, so that code running during the close finds no machine. Those two comments sit on one machine, while the other eight follow the same rule without saying so. Someone adding a tenth machine would copy whichever neighbour is nearest and might never see the reason.

The cause is simply that the rule has no home of its own. I give it one: two small templates in the anonymous namespace at the top, openSm and closeSm, each taking a reference to the Vel::Ptr that holds the machine. The explanation moves there with the code. Each Is method then says only which pointer it fills and with which arguments, and each Del method becomes a single call.

I considered a macro that would generate the Is and Del pairs, and rejected it. The methods have different parameter lists, and four have conditions of their own, so the macro would need exceptions and would hide the signatures from a search. A base class or a holder type for the pointers would be tidier still, but it would change the members that Root declares in its header, and nothing outside this file needs to move for this. Function templates working on the existing members are enough.

The arguments need care. The Is methods move their parameters into Vel::make, but the identity machines pass identityDot1xStatus_ and identityMacsecStatus_ as members that must stay set, and nbrClassificationSmIs passes status_ the same way. openSm therefore takes forwarding references and uses std::forward, so a moved parameter is still moved and a member is still passed as an lvalue. Root keeps its own references exactly as now.

Take inputSmIs called twice in a row. Under the present lines the first call finds inputSm_ null, stores a new InputSm and initializes it; the second sees a non-null pointer and returns, and its entities are dropped. Under the new lines the second call reaches openSm, which tests the same pointer first and returns before it forwards anything to Vel::make. There is still one machine, initialized once, and the second set of entities is destroyed with the parameter.

The entity checks stay in the methods that need them, because they concern the arguments and not the lifecycle. Take poeSmIs with a null power agent directory and a valid request status while poeSm_ is null. Today the combined condition returns and poeSm_ stays null. Afterwards the method tests only the two entities, finds the directory missing and returns before openSm, so poeSm_ is null again. When both are present and a machine already exists, the method passes its own test and openSm returns instead. The two halves of the old condition have no side effects, so checking them in two steps gives the same answer.

The agent calls these methods on its input root, including identityDot1xStatusSmIs and identityMacsecStatusSmIs with no arguments, and a test calls remTablesClearRequestSmDel directly. All of that must go on compiling and behaving as it does, so no public signature changes. Calling a Del method when nothing is open also stays harmless: closeSm exchanges null for null, the condition is false and doClose is not called.

InputSm::doClose has the same kind of repetition at another level. Ten consecutive lines set one reactor's notifier to nullptr each. I replace them with one call to detachAll, which uses a fold over the comma operator. That operator evaluates left to right, so the reactors are detached in the order in which they are listed, and I list them in the present order, from cliReactor_ to externalTlvsDirReactor_. Clearing ip6IntfReactor_ stays separate because it empties a container and does not reset a single notifier.

Four containers in the same method are closed by a loop that calls doClose on every machine, followed by clear. Two of them, externalTlvConfigSm_ and vlanBridgingConfigSm_, are walked directly as key and machine. The other two, cliPortConfigSm_ and ipIntfStatusSm_, are walked through Wire::valuesOf. I keep that distinction with two helpers, closeEntries and closeIntfEntries. Wire::valuesOf probably fixes the order or takes a copy, and folding both kinds into one plain loop could alter the order in which the IP interface machines let go of their addresses.

It is tempting to make the containers follow the single-pointer rule and empty them before closing their machines. I leave that alone. Today each machine is still in its map while it closes. With externalTlvConfigSm_ holding entries a and b, a closes, then b closes, and only then is the map cleared; the new helper gives the same sequence. Emptying first would be a change of behaviour that needs its own reason, so the helper's comment states that the entries stay until all machines are closed.

The calls to Wire::closeAll for switchIntfConfigSm_ and ethPhyIntfConfigSm_ are already one line each, and the place of aggregateServed_.clear() between them is explained by its own comment. The sequence of steps in doClose is otherwise kept: reactors first, then external TLVs, switchports, interface configurations, CLI ports, VLANs and the IP interface machines.

The templates use std::exchange and std::forward, and the methods use std::move, which all belong to the utility header. The standard includes beside this place are algorithm and set, so utility probably arrives through some other header at the moment. Since the helpers now rest on it directly, I include it by name.

No result changes, so the existing tests are the main safeguard and should pass untouched. If I pinned the lifecycle further, I would check that a second Is call leaves the same pointer in place, that a Del call followed by an Is call yields a fresh machine, that a Del call on an empty pointer does nothing, and that poeSmIs and nbrClassificationSmIs with either entity missing build no machine. One compile-time assumption still has to be checked: that Vel::make accepts its arguments by forwarding reference, which is very likely since it is given both moved parameters and plain members today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "Framework/Assert.h"
 #include "Framework/Vel/EventLoop.h"
@@ -34,6 +35,45 @@
 bool suppressesTransmit(uint8_t mode) {
    return mode == Bridging::switchportModeDot1qTunnel || mode == Bridging::switchportModeTap ||
           mode == Bridging::switchportModeTool;
+}
+
+// Opens the machine held in one pointer, at most once: a call while one exists is ignored and its
+// arguments are dropped. handleInitialized runs only after the pointer is stored, so handlers that
+// reach the machine through the root, such as syncPortConfig, already find it.
+template <typename Sm, typename... Args>
+void openSm(Vel::Ptr<Sm>& slot, Args&&... args) {
+   if (slot) return;
+   slot = Vel::make<Sm>(std::forward<Args>(args)...);
+   slot->handleInitialized();
+}
+
+// Closes the machine held in one pointer, if any. The pointer is cleared before doClose, so code
+// reaching the machine through the root during closing finds none. The local reference keeps the
+// machine alive until doClose returns.
+template <typename Sm>
+void closeSm(Vel::Ptr<Sm>& slot) {
+   if (auto sm = std::exchange(slot, nullptr)) sm->doClose();
+}
+
+// Detaches the reactors from their entities, in the order given.
+template <typename... Reactors>
+void detachAll(Reactors&... reactors) {
+   (reactors.notifierIs(nullptr), ...);
+}
+
+// Closes every machine of a keyed map and then empties the map. Unlike a machine held in one
+// pointer, each entry stays in place until all the machines are closed.
+template <typename Machines>
+void closeEntries(Machines& machines) {
+   for (auto& [key, sm] : machines) sm->doClose();
+   machines.clear();
+}
+
+// The same for a map keyed by interface, which is walked through Wire::valuesOf.
+template <typename Machines>
+void closeIntfEntries(Machines& machines) {
+   for (const auto& sm : Wire::valuesOf(machines)) sm->doClose();
+   machines.clear();
 }
 
 }  // namespace
@@ -136,108 +176,86 @@
 Root::~Root() = default;
 
 void Root::inputSmIs(InputEntities entities) {
-   // Each Is method builds its machine at most once; a second call while one exists is ignored and
-   // its arguments are dropped. handleInitialized runs only after the pointer is stored, so
-   // handlers that reach the machine through the root, such as syncPortConfig, already find it.
-   if (inputSm_) return;
-   inputSm_ = Vel::make<InputSm>(this, std::move(entities));
-   inputSm_->handleInitialized();
+   openSm(inputSm_, this, std::move(entities));
 }
 
 void Root::inputSmDel() {
-   // The pointer is cleared before doClose, so code reaching the machine through the root during
-   // closing finds none. The local reference keeps the machine alive until doClose returns.
-   if (auto sm = std::exchange(inputSm_, nullptr)) sm->doClose();
+   closeSm(inputSm_);
 }
 
 void Root::activeEthIntfStatusDirSmIs(Interface::EthPhyIntfStatusDir::PtrConst phyDir,
                                       Interface::EthLagIntfStatusDir::PtrConst lagDir) {
-   if (activeEthIntfStatusDirSm_) return;
-   activeEthIntfStatusDirSm_ =
-       Vel::make<ActiveEthIntfStatusDirSm>(this, std::move(phyDir), std::move(lagDir));
-   activeEthIntfStatusDirSm_->handleInitialized();
+   openSm(activeEthIntfStatusDirSm_, this, std::move(phyDir), std::move(lagDir));
 }
 
 void Root::activeEthIntfStatusDirSmDel() {
-   if (auto sm = std::exchange(activeEthIntfStatusDirSm_, nullptr)) sm->doClose();
+   closeSm(activeEthIntfStatusDirSm_);
 }
 
 void Root::standbyEthIntfStatusDirSmIs(Interface::EthPhyIntfStatusDir::PtrConst phyDir) {
-   if (standbyEthIntfStatusDirSm_) return;
-   standbyEthIntfStatusDirSm_ = Vel::make<StandbyEthIntfStatusDirSm>(this, std::move(phyDir));
-   standbyEthIntfStatusDirSm_->handleInitialized();
+   openSm(standbyEthIntfStatusDirSm_, this, std::move(phyDir));
 }
 
 void Root::standbyEthIntfStatusDirSmDel() {
-   if (auto sm = std::exchange(standbyEthIntfStatusDirSm_, nullptr)) sm->doClose();
+   closeSm(standbyEthIntfStatusDirSm_);
 }
 
 void Root::remTablesClearRequestSmIs(Lldp::RemTablesCliConfig::PtrConst remTablesCliConfig) {
-   if (remTablesClearRequestSm_) return;
-   remTablesClearRequestSm_ =
-       Vel::make<RemTablesClearRequestSm>(this, std::move(remTablesCliConfig));
-   remTablesClearRequestSm_->handleInitialized();
+   openSm(remTablesClearRequestSm_, this, std::move(remTablesCliConfig));
 }
 
 void Root::remTablesClearRequestSmDel() {
-   if (auto sm = std::exchange(remTablesClearRequestSm_, nullptr)) sm->doClose();
+   closeSm(remTablesClearRequestSm_);
 }
 
 void Root::identityDot1xStatusSmIs() {
    // Needs the identity status set on the root beforehand; without it this is a no-op that can be
    // called again later.
-   if (identityDot1xStatusSm_ || !identityDot1xStatus_) return;
-   identityDot1xStatusSm_ = Vel::make<IdentityDot1xStatusSm>(this, identityDot1xStatus_);
-   identityDot1xStatusSm_->handleInitialized();
+   if (!identityDot1xStatus_) return;
+   openSm(identityDot1xStatusSm_, this, identityDot1xStatus_);
 }
 
 void Root::identityDot1xStatusSmDel() {
-   if (auto sm = std::exchange(identityDot1xStatusSm_, nullptr)) sm->doClose();
+   closeSm(identityDot1xStatusSm_);
 }
 
 void Root::identityMacsecStatusSmIs() {
-   if (identityMacsecStatusSm_ || !identityMacsecStatus_) return;
-   identityMacsecStatusSm_ = Vel::make<IdentityMacsecStatusSm>(this, identityMacsecStatus_);
-   identityMacsecStatusSm_->handleInitialized();
+   if (!identityMacsecStatus_) return;
+   openSm(identityMacsecStatusSm_, this, identityMacsecStatus_);
 }
 
 void Root::identityMacsecStatusSmDel() {
-   if (auto sm = std::exchange(identityMacsecStatusSm_, nullptr)) sm->doClose();
+   closeSm(identityMacsecStatusSm_);
 }
 
 void Root::networkPolicySmIs() {
-   if (networkPolicySm_) return;
-   networkPolicySm_ = Vel::make<NetworkPolicySm>(this);
-   networkPolicySm_->handleInitialized();
+   openSm(networkPolicySm_, this);
 }
 
 void Root::networkPolicySmDel() {
-   if (auto sm = std::exchange(networkPolicySm_, nullptr)) sm->doClose();
+   closeSm(networkPolicySm_);
 }
 
 void Root::poeSmIs(Vel::Ptr<const Vel::Dir> powerAgentDir,
                    Lldp::PowerRequestStatus::Ptr powerRequestStatus) {
    // No machine is built unless both the power agent directory and the request status are present.
-   if (poeSm_ || !powerAgentDir || !powerRequestStatus) return;
-   poeSm_ = Vel::make<PoeSm>(this, std::move(powerAgentDir), std::move(powerRequestStatus));
-   poeSm_->handleInitialized();
+   if (!powerAgentDir || !powerRequestStatus) return;
+   openSm(poeSm_, this, std::move(powerAgentDir), std::move(powerRequestStatus));
 }
 
 void Root::poeSmDel() {
-   if (auto sm = std::exchange(poeSm_, nullptr)) sm->doClose();
+   closeSm(poeSm_);
 }
 
 void Root::nbrClassificationSmIs(Identity::NbrClassification::Status::Ptr status,
                                  Identity::NbrClassification::CliConfig::PtrConst cliConfig) {
    // Both entities are required; with either one missing, no machine is created.
-   if (nbrClassificationSm_ || !status || !cliConfig) return;
-   nbrClassificationSm_ =
-       Vel::make<NbrClassificationSm>(status_, std::move(status), std::move(cliConfig));
-   nbrClassificationSm_->handleInitialized();
+   if (!status || !cliConfig) return;
+   openSm(nbrClassificationSm_, status_, std::move(status), std::move(cliConfig));
 }
 
 void Root::nbrClassificationSmDel() {
-   if (auto sm = std::exchange(nbrClassificationSm_, nullptr)) sm->doClose();
+   closeSm(nbrClassificationSm_);
 }
 
 void Root::doClose() {
@@ -391,31 +409,20 @@
    // Cleared first, so CLI port changes arriving while the machine closes are ignored by
    // handleCliPortConfig.
    initialized_ = false;
-   cliReactor_.notifierIs(nullptr);
-   bridgingReactor_.notifierIs(nullptr);
-   intfConfigDirReactor_.notifierIs(nullptr);
-   routingReactor_.notifierIs(nullptr);
-   sysDescrReactor_.notifierIs(nullptr);
-   netStatusReactor_.notifierIs(nullptr);
-   allIntfStatusReactor_.notifierIs(nullptr);
-   ipStatusReactor_.notifierIs(nullptr);
-   ip6StatusReactor_.notifierIs(nullptr);
-   externalTlvsDirReactor_.notifierIs(nullptr);
+   detachAll(cliReactor_, bridgingReactor_, intfConfigDirReactor_, routingReactor_,
+             sysDescrReactor_, netStatusReactor_, allIntfStatusReactor_, ipStatusReactor_,
+             ip6StatusReactor_, externalTlvsDirReactor_);
    ip6IntfReactor_.clear();
-   for (auto& [name, sm] : externalTlvConfigSm_) sm->doClose();
-   externalTlvConfigSm_.clear();
+   closeEntries(externalTlvConfigSm_);
    Wire::closeAll(switchIntfConfigSm_);
    // Emptied after the switchport machines close; it only records which of those machines serves
    // each member port.
    aggregateServed_.clear();
    Wire::closeAll(ethPhyIntfConfigSm_);
-   for (const auto& sm : Wire::valuesOf(cliPortConfigSm_)) sm->doClose();
-   cliPortConfigSm_.clear();
-   for (auto& [vlanId, sm] : vlanBridgingConfigSm_) sm->doClose();
-   vlanBridgingConfigSm_.clear();
+   closeIntfEntries(cliPortConfigSm_);
+   closeEntries(vlanBridgingConfigSm_);
    // What this machine published about the system.
-   for (const auto& sm : Wire::valuesOf(ipIntfStatusSm_)) sm->doClose();
-   ipIntfStatusSm_.clear();
+   closeIntfEntries(ipIntfStatusSm_);
    clearIp6ManagementAddress(*root_);
    ip6Intf_ = {};
    ip6Addr_ = {};
